sandbox_bench can pass off a failed call as a measurement. The outcomes of greedy's StartGame and GetTurn are ignored, so a worker that crashes, hangs or is never called still has its time counted towards the ratio. When a bot cannot be loaded, its ratio may simply be missing from the summary, and the program still exits with 0.

A benchmark whose bot cannot be loaded, faults in a call or chooses an invalid card set should yield no ratio. The summary should name that benchmark and the reason, and the exit status should be 1. Runs without failures should print what they print today.

The bench exists to produce ratios that can be held against a target, so the worst thing it can do is print a believable number for something that did not happen. The present code allows that in Call. Seat.StartGame returns a TCallOutcome that is dropped, and the timed loop takes only the Card of what Seat.GetTurn returns. The fault information sits in the Outcome field beside Card, and nothing reads it.

A seat reports failures by value. A crash, a hang or a broken protocol is a TCallFault in the outcome, and a call that was never made because its worker was gone has Skipped set. No exception interrupts the loop for these, so the iteration ends normally and its time is counted. Depending on the fault, that time may be far too short, or may contain a wait or a worker's restart. In none of these cases is it the cost of a call.

The opening call matters as well, because the position being timed is built from the set it fills. Set starts out zeroed and is copied into Game[0].Cards after StartGame. If StartGame faults, those cards are probably still all 0, and the loop then asks for a move in a position that no game reaches. The same holds if the bot answers but leaves an invalid set, so I want to check both the outcome and the set before the loop begins. IsValidCardSet from the rules already decides the second question.

The other half of the problem is in the summary. Ratio looks up two medians and returns without a word when either is missing. That is reasonable when a filter selected only some benchmarks, but the same silence covers a bot that could not be loaded. main then reaches its end after benchmark::Shutdown and returns 0, so a script that runs the bench sees success. The benchmark library does show the error in its own output, but the lines that people and scripts look for are the ones beginning with sandbox_bench.

I therefore need the summary to tell "not run" from "failed". One way is to have the reporter inspect the error state of each Run. I decide against it for two reasons. The field that carries this state differs between releases of the benchmark library, which would tie the file to one of them. Besides, with aggregates only, a single failed repetition probably never reaches the reporter as long as enough others succeed.

Instead the file keeps its own record: a map from benchmark name to reason, filled at the moment of failure by a small function, Fail, which also calls SkipWithError. Every path that gives up goes through it, so the library's output and the summary cannot disagree. The map keeps the first reason for each benchmark. Later repetitions are likely to fail in the same way, and one line per benchmark is enough.

The record needs the name under which the medians are stored, which is the name of the registered function. Each of the six registered functions can pass __func__ to Call or StartUp, and that is the same text that BENCHMARK registers and that Ratio is given. I prefer this to asking State for its name, which older releases of the library do not offer. It also avoids six string literals that could drift from the function names.

Inside the timed loop the check has to stay cheap, because the figure is a ratio with a target of 1.10 and added constant work pulls it towards 1. Answered only compares the fault with TCallFault::None and tests Skipped, which is negligible beside an exchange with another process. The message is built only once a call has failed. The answer is held in a non-const local, so that DoNotOptimize still receives a modifiable lvalue and not a const reference, which newer releases of the library deprecate.

Take a GetTurn whose worker dies, with fault Crashed and detail "killed by SIGSEGV (Segmentation fault)". Today the loop hands the default Card of 0 to DoNotOptimize and goes on, and the time of that iteration enters the result. With the check, the benchmark stops at that iteration with "greedy.so: GetTurn crashed: killed by SIGSEGV (Segmentation fault)". The summary then says that there is no ratio for a call, prints the reason on a FAILED line, and the exit status is 1.

Now take a greedy.so that does not load. PlainCall, SandboxedCall, PlainStartUp and SandboxedStartUp all give up, so today both of their ratios are absent and the exit status is 0. Afterwards each of the four gets its FAILED line with the loader's reason, and the two ratios are announced as missing. The ratio for the program bot does not depend on greedy.so, so it can still be printed as usual.

One failed repetition out of five is enough to withhold the ratio, even if a median exists for the others. That is strict, but a bot that faults now and then in this fixed position points to a defect in the worker or the sandbox, and a tidy ratio would hide it. For this reason Ratio has to consult the failures before it looks at the medians.

Two cases must stay as they are. A filtered run, where a benchmark was never started, records no failure, so Ratio still returns silently and the exit status is 0. A missed target also remains only a remark on the line: timing on a busy machine is noisy, and turning MISSED into a failing status would be a different decision. The exit status changes only when a benchmark could not be measured.

Checking this calls for three runs. A normal run should print the same three ratio lines and exit with 0. A run with greedy.so moved away should name the four benchmarks that depend on it and exit with 1. A run with a greedy.so whose GetTurn aborts should show the crash as the reason for PlainCall and SandboxedCall, while the start-up ratio still appears, since start-up never calls GetTurn. The opening comment of the file should also state the new exit status, because whoever scripts the bench will look there first.

@@ -5,7 +5,10 @@
 // program (the line-protocol C example, started and greeted; reported, no target yet). The host
 // thread and its workers share one CPU.
 // Each figure is the median of the repetitions, run in a random interleaved order.
+// A benchmark whose bot cannot be loaded, faults in a call or chooses an invalid set gives no
+// ratio: the summary says which one failed and why, and the exit status is 1.
 #include "match/game_loop.h"
+#include "records/termination.h"
 #include "rules/turn_rules.h"
 #include "workers/cpu_pinning.h"
 #include "workers/worker_pool.h"
@@ -31,47 +34,76 @@
     return Settings;
 }
 
+// Why a benchmark failed, by its name: the first failure of any of its repetitions.
+std::map<std::string, std::string> Failures;
+
+// Ends the repetition of the benchmark Name that is running, without a figure, and keeps the
+// reason for the summary. The caller returns right after.
+void Fail(benchmark::State &State, const char *Name, const std::string &Reason) {
+    Failures.emplace(Name, Reason);
+    State.SkipWithError(Reason.c_str());
+}
+
+// Whether a call was made and answered; the time of any other says nothing about a call's cost.
+bool Answered(const TCallOutcome &Outcome) {
+    return Outcome.Fault == TCallFault::None && !Outcome.Skipped;
+}
+
+// What went wrong with a call of greedy's Function that was not answered.
+std::string FaultText(const char *Function, const TCallOutcome &Outcome) {
+    const std::string Start = std::string("greedy.so: ") + Function + " ";
+    if (Outcome.Skipped) return Start + "was not called, its worker being gone";
+    return Start + std::string(CallFaultRow(Outcome.Fault).English) + ": " + Outcome.Detail;
+}
+
 // A call on a position from the start of a game, greedy's own set in hand.
-void Call(benchmark::State &State, bool Sandbox) {
+void Call(benchmark::State &State, const char *Name, bool Sandbox) {
     PinThisThreadToOneCpu();
     TBotWorkerPool Pool(Workers(Sandbox));
     const TBotLoad Load = Pool.Probe(Greedy);
-    if (!Load.Bot.Available) return State.SkipWithError(("greedy.so: " + Load.Reason).c_str());
+    if (!Load.Bot.Available) return Fail(State, Name, "greedy.so: " + Load.Reason);
     const TSeatCalls Seat = Pool.Seat(Load.Bot);
     TGameView View{};
     TCardList Playable{};
     TTurnInfo Info{};
     TCardList Set{};
     Info.Options = BotsOnly | HiddenInformation | 200;
-    Seat.StartGame(0, &Set, &Info);
+    const TCallOutcome Opening = Seat.StartGame(0, &Set, &Info);
+    if (!Answered(Opening)) return Fail(State, Name, FaultText("StartGame", Opening));
+    if (!IsValidCardSet(Set)) return Fail(State, Name, "greedy.so: StartGame chose an invalid card set");
     TGameState Game;
     NewGameState(Game);
     Game[0].Cards = Set;
     MakeView(Game, Info.Options, 0, View);
     GetPlayableCards(Game[0], Playable);
     Info.Turn = 1;
-    for (auto _ : State) benchmark::DoNotOptimize(Seat.GetTurn(0, &View, &Playable, &Info).Card);
+    for (auto _ : State) {
+        TTurnAnswer Answer = Seat.GetTurn(0, &View, &Playable, &Info);
+        if (!Answered(Answer.Outcome)) return Fail(State, Name, FaultText("GetTurn", Answer.Outcome));
+        benchmark::DoNotOptimize(Answer.Card);
+    }
 }
 
 // A worker of Bot started and loaded, ready for its first call; its ending is not timed.
-void StartUp(benchmark::State &State, bool Sandbox, const std::string &Bot = Greedy) {
+void StartUp(benchmark::State &State, const char *Name, bool Sandbox, const std::string &Bot = Greedy) {
     PinThisThreadToOneCpu();
     for (auto _ : State) {
         TBotWorkerPool Pool(Workers(Sandbox));
         const TBotLoad Load = Pool.Probe(Bot);
         State.PauseTiming();
-        if (!Load.Bot.Available) return State.SkipWithError((Bot + ": " + Load.Reason).c_str());
+        if (!Load.Bot.Available) return Fail(State, Name, Bot + ": " + Load.Reason);
         Pool.StopAll();
         State.ResumeTiming();
     }
 }
 
-void PlainCall(benchmark::State &State) { Call(State, false); }
-void SandboxedCall(benchmark::State &State) { Call(State, true); }
-void PlainStartUp(benchmark::State &State) { StartUp(State, false); }
-void SandboxedStartUp(benchmark::State &State) { StartUp(State, true); }
-void PlainProgramStartUp(benchmark::State &State) { StartUp(State, false, LineBot); }
-void SandboxedProgramStartUp(benchmark::State &State) { StartUp(State, true, LineBot); }
+// Each passes its own name, the one its median is kept under.
+void PlainCall(benchmark::State &State) { Call(State, __func__, false); }
+void SandboxedCall(benchmark::State &State) { Call(State, __func__, true); }
+void PlainStartUp(benchmark::State &State) { StartUp(State, __func__, false); }
+void SandboxedStartUp(benchmark::State &State) { StartUp(State, __func__, true); }
+void PlainProgramStartUp(benchmark::State &State) { StartUp(State, __func__, false, LineBot); }
+void SandboxedProgramStartUp(benchmark::State &State) { StartUp(State, __func__, true, LineBot); }
 
 constexpr int Repetitions = 5;
 BENCHMARK(PlainCall)->Repetitions(Repetitions)->ReportAggregatesOnly();
@@ -112,6 +144,12 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Target 0: reported only.
     const auto Ratio = [&](const char *Sandboxed, const char *Plain, const char *What, double Target) {
+        // One failed repetition is enough: the median of the others would hide it.
+        if (Failures.count(Sandboxed) != 0 || Failures.count(Plain) != 0) {
+            std::printf("sandbox_bench: %s: no ratio, a benchmark failed (see below)\n", What);
+            return;
+        }
+        // A benchmark that was filtered out has no median and no failure: nothing to say.
         const auto Over = Reporter.Medians.find(Sandboxed);
         const auto Under = Reporter.Medians.find(Plain);
         if (Over == Reporter.Medians.end() || Under == Reporter.Medians.end() || Under->second <= 0) return;
@@ -126,5 +164,8 @@
     Ratio("SandboxedCall", "PlainCall", "a call", 1.10);
     Ratio("SandboxedStartUp", "PlainStartUp", "a worker's start-up", 2.0);
     Ratio("SandboxedProgramStartUp", "PlainProgramStartUp", "a program bot's worker's start-up", 0);
+    for (const auto &[Name, Reason] : Failures)
+        std::printf("sandbox_bench: %s FAILED: %s\n", Name.c_str(), Reason.c_str());
     benchmark::Shutdown();
+    return Failures.empty() ? 0 : 1;
 }
